The three idle rules that count seconds need a rework. The mixing rule steps both of its signed counters every second, so the largest possible interval overflows in the very first second, and a very large work time overflows later. The idle pump rule scatters the meaning of each printer status over separate checks mixed with counting, which makes it hard to see what a status does to the count and to the pump. Counting must never overflow, and each status should have one stated meaning for the pump. Switching times must stay the same for ordinary settings. The mixing counter not in use may stand still.

The three rules FreeTimeFlashSecond, PumpSecond and MixSecond share one job: once a second they advance a counter, compare it with a limit and report whether something should happen. They do this in three different styles. The weakest of them is MixSecond, where the counting itself can go wrong, so I start from there and then bring the other two to the same form.

MixSecond begins with `++s.off` and `++s.on`, whatever the state of the pump. Both fields are `std::int32_t`, as the header declares them, and overflow of a signed integer is undefined behaviour. MixStart places the whole interval in `off`, so that the pump starts in the first second. With an interval of 2147483647 the counter is therefore already at its maximum before the first call.

For that input the present lines compute `++s.off` on 2147483647, which has no defined result. On typical hardware it would probably wrap to a large negative number, the test `s.off >= nIntervalSeconds` would fail, and the pump would not start, although starting at once is the purpose of the preset. Under the new lines the counter stays at 2147483647, the comparison with the interval succeeds, and the first second returns `MixAction::kOn`.

The work time has the same problem, only later. With nWorkSeconds at 2147483647, the condition `s.on > nWorkSeconds` can never be true, so the pump is meant to run on without end. The counter nevertheless keeps climbing until it overflows, and `off` climbs beside it although nobody reads it while the pump runs. With a counter that stops at its maximum, the pump simply stays on, which is what the comparison already says.

One way out would be to compare before stepping, for instance against the interval minus one. That only moves the problem, because subtracting one from the smallest negative setting overflows too. Widening the counters to 64 bits would work, but it changes MixState, which is declared in the header and used by the thread code and the tests. A small helper that steps a counter unless it is at the maximum of its type solves both cases inside this file and needs only `<limits>`.

I make the helper, StepSecond, a template because the mixing counters are signed while the counters of the other two rules are `std::uint32_t`. An unsigned counter wraps in a defined way, so there is no undefined behaviour in those two rules. Still, a wrapped count would make a long wait look like a short one, and it is easier to reason about the file when every counted second goes through the same step.

In MixSecond I also stop advancing the counter that is not in use. That is safe because each switch zeroes exactly the counter that is read next: switching on sets `on` to 0, and switching off sets `off` to 0. The value that the unused counter gathers in between is thrown away. A caller that inspected the fields would see that counter stand still, whereas the returned actions depend only on the counter that is read.

The ordinary case shows that the timing holds. With 3 s work and 5 s interval, `off` starts at 5, becomes 6 in second 1, and the pump goes on with `on` at 0. It reaches 4 in second 5, which is more than 3, so the pump goes off. Then `off` counts from 0 to 5 by second 10, and the pump comes on again. The present and the new lines agree on all three moments, so the example in the comment stays correct, and only the sentence about both counters stepping has to be rewritten.

PumpSecond has no such fault, but it is the hardest rule to read. Loading ink is compared directly in the function, cleaning goes through one predicate and printing through another, and a comment beside the printing predicate has to explain its effect on the count. Someone who wants to know what one status does must follow every early return in order. I want a single switch that maps the status to one of four kinds: free, printing, cleaning or loading, each with its effect described where it is declared.

A status outside the named groups must fall into the free kind, because today it fails all the comparisons and the pump may both start and stop. For that reason the switch has a default branch instead of a list of every status. I keep the groups exactly as they are. Page cleaning, for example, is not among the cleaning statuses today, and whether it should be is a question about the machine that does not belong in this rework.

The order of the decisions matters. A missing flash switch, the covered ink stack or moisturising still comes first and stops a running pump. Loading ink comes next, before the head protection is considered, so the count restarts during loading even with bHeadProtected set. At present the rule steps the counter and then sets it back to 0 for loading. I will test for loading before counting, which leaves the same 0. Protection and cleaning follow after the step, so their seconds still count.

The end of PumpSecond holds two copies of the same shape: compare the elapsed time with a limit, flip `pumping`, zero the count and return an action. I choose the limit first, dwPumpTimeMs for a running pump and dwIntervalMs for a resting one, and let a helper do the switching. Take an interval of 20000 ms and a count of 25 when a printing second arrives. The count becomes 26, so 26000 ms have passed, but printing prevents the start. In the following ready second 27000 ms have passed and the pump goes on. Both forms give this result, and a running pump still stops on time during a print.

FreeTimeFlashSecond needs the least. Its two resetting cases, not ready and already spitting in spitting mode, both end with a count of 0 and `false`, yet the second one counts the second before discarding it. Joined into one condition ahead of the counting, they say plainly which seconds do not count. The comparison still follows the step, so with 36 due seconds the 36th ready second in a row still returns `true`.

A test should pin down the mixing limits first: MixStart with the largest interval followed by one call must give `kOn`, and a state that is running with `on` at 2147483647 and the same work time must give `kNone` and keep its value. For the pump, a table over all status values with the count at the limit, once resting and once pumping, would fix the four kinds. A case that combines loading with bHeadProtected would guard the order of those two checks. The existing second-by-second tables should then hold without any adjustment, since neither the signatures nor the state structs change.

@@ -1,5 +1,7 @@
 // The idle-time maintenance decisions (idle_rules.h).
 #include "drive/maintenance/idle_rules.h"
+
+#include <limits>
 
 #include "drive/printer_codes.h"
 
@@ -12,17 +14,45 @@
 // configured hours.
 constexpr std::uint32_t kShortestDueSeconds = 36;
 
-// These states keep PumpSecond from switching the pump on, but they neither stop a running one nor
-// hold the count. A pump whose interval ran out during a print can start in the first second after
-// it.
-bool CountsAsPrinting(std::uint32_t status) {
-  return status == PRINTER_STATUS_PRINTING || status == PRINTER_STATUS_COPY_DONE ||
-         status == PRINTER_STATUS_PAGE_DONE;
+// What one second in a printer status means to the idle pump.
+enum class PumpSecondKind {
+  kFree,      // the count runs, and the pump may start and stop
+  kPrinting,  // the count runs and a running pump may stop, but none starts
+  kCleaning,  // the count runs, and the pump stays as it is
+  kLoading,   // the count restarts, and the pump stays as it is
+};
+
+// As the count runs on while printing, a pump whose interval ran out during a print can start in the
+// first second after it.
+PumpSecondKind KindOfPumpSecond(std::uint32_t status) {
+  switch (status) {
+    case PRINTER_STATUS_PRINTING:
+    case PRINTER_STATUS_COPY_DONE:
+    case PRINTER_STATUS_PAGE_DONE:
+      return PumpSecondKind::kPrinting;
+    case PRINTER_STATUS_CLEANING_PAUSED:
+    case PRINTER_STATUS_AUTO_CLEANING:
+    case PRINTER_STATUS_CLEANING:
+      return PumpSecondKind::kCleaning;
+    case PRINTER_STATUS_LOADING_INK:
+      return PumpSecondKind::kLoading;
+    default:
+      return PumpSecondKind::kFree;
+  }
 }
 
-bool CountsAsCleaning(std::uint32_t status) {
-  return status == PRINTER_STATUS_CLEANING_PAUSED || status == PRINTER_STATUS_AUTO_CLEANING ||
-         status == PRINTER_STATUS_CLEANING;
+// Counts one second more but stays at the largest value, where a signed counter would overflow.
+// MixStart can hand over a counter that is already there.
+template <typename T>
+void StepSecond(T& seconds) {
+  if (seconds < std::numeric_limits<T>::max()) ++seconds;
+}
+
+// Every switch of the pump begins a new count.
+PumpAction SwitchPump(PumpState& s, bool bOn) {
+  s.pumping = bOn;
+  s.seconds = 0;
+  return bOn ? PumpAction::kOn : PumpAction::kOff;
 }
 
 }  // namespace
@@ -41,18 +71,14 @@
 
 bool FreeTimeFlashSecond(FreeTimeFlashState& s, bool bReady, bool bSpittingMode, bool bAlreadySpitting,
                          std::uint32_t dwDueSeconds) {
-  if (!bReady) {
+  // Only ready seconds count, and while the heads already spit there is nothing to keep wet.
+  if (!bReady || (bSpittingMode && bAlreadySpitting)) {
     s.seconds = 0;
     return false;
   }
   // Counts before comparing, so with 36 due seconds the 36th ready second in a row returns true
   // and the count begins again.
-  ++s.seconds;
-  // The heads already spit: there is nothing to keep wet.
-  if (bSpittingMode && bAlreadySpitting) {
-    s.seconds = 0;
-    return false;
-  }
+  StepSecond(s.seconds);
   if (s.seconds < dwDueSeconds) return false;
   s.seconds = 0;
   return true;
@@ -66,53 +92,45 @@
   // No reason to pump: a pump already running stops too, or nothing would ever switch it off.
   if (!in.bFlashSwitch || in.bInkStackCovers || in.bMoisturising) {
     s.seconds = 0;
-    if (!s.pumping) return PumpAction::kNone;
-    s.pumping = false;
-    return PumpAction::kOff;
+    return s.pumping ? SwitchPump(s, false) : PumpAction::kNone;
   }
-  ++s.seconds;
+  const PumpSecondKind kind = KindOfPumpSecond(in.status);
   // Loading ink restarts the count, so neither the idle interval nor the pump time runs on through
   // it.
-  if (in.status == PRINTER_STATUS_LOADING_INK) {
+  if (kind == PumpSecondKind::kLoading) {
     s.seconds = 0;
     return PumpAction::kNone;
   }
+  StepSecond(s.seconds);
   // Here the count keeps running and the pump stays as it is; the decision is merely put off to a
   // later second.
-  if (in.bHeadProtected || CountsAsCleaning(in.status)) return PumpAction::kNone;
+  if (in.bHeadProtected || kind == PumpSecondKind::kCleaning) return PumpAction::kNone;
   // Widened first, as the product would overflow 32 bits after about 49 days of seconds.
   const std::uint64_t elapsedMs = std::uint64_t{s.seconds} * 1000;
-  if (s.pumping) {
-    if (elapsedMs < in.dwPumpTimeMs) return PumpAction::kNone;
-    s.pumping = false;
-    s.seconds = 0;
-    return PumpAction::kOff;
-  }
-  if (CountsAsPrinting(in.status) || elapsedMs < in.dwIntervalMs) return PumpAction::kNone;
-  s.pumping = true;
-  s.seconds = 0;
-  return PumpAction::kOn;
+  // A running pump waits for the end of its pump time, a resting one for the end of the interval.
+  if (elapsedMs < (s.pumping ? in.dwPumpTimeMs : in.dwIntervalMs)) return PumpAction::kNone;
+  if (!s.pumping && kind == PumpSecondKind::kPrinting) return PumpAction::kNone;
+  return SwitchPump(s, !s.pumping);
 }
 
 MixState MixStart(std::int32_t nIntervalSeconds) { return MixState{nIntervalSeconds, 0, false}; }
 
-// Both counters step each second, but only the one for the current state is read. With 3 s work
-// and 5 s interval the pump goes on in second 1, goes off in second 5 when on reaches 4, and comes
-// on again in second 10.
+// Only the counter for the current state steps; the other stands still until a switch zeroes it.
+// With 3 s work and 5 s interval the pump goes on in second 1, goes off in second 5 when on reaches
+// 4, and comes on again in second 10.
 MixAction MixSecond(MixState& s, std::int32_t nWorkSeconds, std::int32_t nIntervalSeconds) {
-  ++s.off;
-  ++s.on;
-  if (!s.running && s.off >= nIntervalSeconds) {
-    s.running = true;
-    s.on = 0;
-    return MixAction::kOn;
-  }
-  if (s.running && s.on > nWorkSeconds) {
+  if (s.running) {
+    StepSecond(s.on);
+    if (s.on <= nWorkSeconds) return MixAction::kNone;
     s.running = false;
     s.off = 0;
     return MixAction::kOff;
   }
-  return MixAction::kNone;
+  StepSecond(s.off);
+  if (s.off < nIntervalSeconds) return MixAction::kNone;
+  s.running = true;
+  s.on = 0;
+  return MixAction::kOn;
 }
 
 // The comparison is signed so that a negative setting gives the 10 s minimum; converted first, it
